The placement checks for the graded fills use boxes whose lower left corner is the page's origin. There a box's width equals its right edge and its height equals its top edge, so a renderer that confuses them, or drops the box's offset, still passes. Objects on a page rarely stand at the origin.

Please check the Radial point directions, the Liner directions, the Line background and lines, and the Circle and StarLite centre fallback in a box away from the origin as well. Keep the present cases at the origin, and let a failure tell which box it concerns.

The weakness is in the input, not in the assertions. The Radial direction test renders into {0, 0, 100, 60} and the Liner direction test into {0, 0, 90, 60}. With a lower left corner of (0, 0), several different formulas give the same number: urx and urx - llx are both 100, and the midpoint (llx + urx) / 2 equals half the width. A renderer can use the wrong one of these and the test cannot tell.

That matters because RenderFillEps takes the box as (llx, lly)-(urx, ury), so the lower left corner is a real input. The program's fill renderers receive the four corners of the box to cover, and that box can lie anywhere on the page. A check that leaves two of the four values at zero covers only part of that contract.

Take Radial with direction 5, whose row names the centre (100, 0). At the origin the present lines measure the first disc from (100, 0), and a renderer that places the centre at (urx - llx, 0) passes. With the corner at (30, 20) and the same 100 by 60 size, the box is {30, 20, 130, 80} and the centre has to be (130, 20). The faulty renderer still draws around (100, 0), about 36 points away, so its largest and smallest distances can no longer both match the radius.

Liner with direction 0 shows the same thing for band widths. The row expects three bands, the smallest being {0, 0, 30, 60}. If a renderer divided urx by 3 instead of the width, it would still get 30 at the origin, because urx is 90. In the moved box urx is 120, so that mistake gives a band 40 points wide, while the right answer is {30, 20, 60, 80}. The new check then fails on the right edge of the smallest area.

I choose 30 and 20 as the offsets, and the fact that they differ is deliberate. With equal offsets, a fill that swaps x and y when it adds them would land in the right place by accident. With (30, 20) swapped, everything is off by 10 points each way, far above the 0.01 tolerance. Both offsets are small, so a 100 by 60 box ends at (130, 80), which is 1300 by 800 device units at ten units per point and well inside a 16-bit range.

The size of each box stays the same and only its corner moves. This keeps the expected values easy to derive: radii, band counts and band sizes depend on the width and height, so the tables stay valid as offsets from the lower left corner. Writing a second table of absolute coordinates would repeat every row and give two places to keep in step. A corner with a name, an x and a y, plus BoxAt to build the four values for RenderFillEps, is enough.

For the two direction tables I run the whole table once per corner instead of replacing the origin box. The origin case is a legitimate case of its own, and dropping it would loosen the test. Radial gets its centre as corner plus table value, in device units, and keeps both distance checks, which together pin the centre and the radius. Liner keeps its count of areas, the check that the first area covers the box, and the check of the smallest area.

ExpectBox is the natural place to apply the offset for boxes. It already receives its expected vector by value, so it can shift its own copy without touching the caller's data. The values come in the order llx, lly, urx, ury, so the even indices take the corner's x and the odd ones its y. The corner is a last parameter that defaults to the origin, so calls with three arguments compile as before and compare against the same numbers. The size check and the tolerance need no change.

Line paints two kinds of thing, a background and the stroked lines, and they could go wrong separately. I therefore render the same block once more in the moved box and check both. The colour and width checks on the first rendering stay, and repeating them would add nothing, because the question here is placement. The counts are asserted before indexing, so a missing paint gives a readable failure instead of a read past the end of a vector.

Circle and StarLite fit into the test on unknown directions. It already measures the first stroke's largest distance from (50, 30) and expects half the diagonal of 100 by 60. In the moved box the same distance has to hold from (80, 50). A fallback that computed the centre as half the width and half the height would still draw around (50, 30), and its points on the far side would then be more than the radius away from (80, 50). This also shows that the fallback follows the box and is not a fixed point that happens to match.

Failures need to say which box they come from, because the direction code alone is now ambiguous in the two table tests. I use SCOPED_TRACE with the corner's name in the outer loop. It covers the assertions in the loop body and also those inside ExpectBox, so the individual messages can stay as they are. In the Line and unknown-direction tests there is just one extra rendering, so the messages can say directly that it is the moved one.

The expectations follow from the geometry alone: moving a box without resizing it must move what is painted in it by the same amount. No renderer code has to change for this, and I expect the renderers to satisfy it already, though the suite still has to be run to confirm that. If one of the new checks did fail, it would point to a real misplacement, not to a matter of taste in the test.

@@ -27,6 +27,19 @@
 constexpr size_t kBandedGraduations = 86, kBandedDirection = 88, kBandedStart = 30, kBandedEnd = 58;
 constexpr size_t kBandedStartWidth = 90, kBandedEndWidth = 96, kBandedSwitch = 102;
 constexpr size_t kStarGraduations = 58, kStarDirection = 60;
+
+// The lower left corner of a filled box. At the origin a box's width equals its right edge, so a fill
+// that confuses the two shows only in a box away from it. The distances of kAway differ, so that
+// swapping x and y shows too.
+struct Corner {
+  const char* name;
+  double x, y;
+};
+constexpr Corner kAtOrigin{"box at the origin", 0, 0}, kAway{"box away from the origin", 30, 20};
+
+std::array<double, 4> BoxAt(const Corner& corner, double width, double height) {
+  return {corner.x, corner.y, corner.x + width, corner.y + height};
+}
 
 // The radii of a radius series: R, R - step / 2, then a step less while above 0.
 std::vector<double> ExpectedRadii(double r, int g) {
@@ -96,13 +109,18 @@
   const Case cases[] = {{1, 50, 30, span / 2}, {3, 0, 0, span},    {9, 0, 30, span},   {6, 0, 60, span},
                         {5, 100, 0, span},     {10, 100, 30, span}, {8, 100, 60, span}, {7, 50, 60, span},
                         {4, 50, 0, span},      {2, 50, 30, span / 2}, {99, 50, 30, span / 2}};
-  for (const Case& c : cases) {
-    auto block = FillDefaults(kRadial);
-    PutWord(block, kTwoDirection, c.code);
-    const auto discs = PaintsOf(RenderFillEps(kRadial, block, {0, 0, 100, 60}), "fl");
-    ASSERT_FALSE(discs.empty()) << "direction " << c.code;
-    EXPECT_NEAR(discs[0].maxDistanceFrom(c.x * kU, c.y * kU) / kU, c.radius, 0.01) << "direction " << c.code;
-    EXPECT_NEAR(discs[0].minDistanceFrom(c.x * kU, c.y * kU) / kU, c.radius, 0.01) << "direction " << c.code;
+  for (const Corner& corner : {kAtOrigin, kAway}) {
+    SCOPED_TRACE(corner.name);
+    for (const Case& c : cases) {
+      auto block = FillDefaults(kRadial);
+      PutWord(block, kTwoDirection, c.code);
+      const auto discs = PaintsOf(RenderFillEps(kRadial, block, BoxAt(corner, 100, 60)), "fl");
+      ASSERT_FALSE(discs.empty()) << "direction " << c.code;
+      // The centres of the table are relative to the box's lower left corner.
+      const double x = (corner.x + c.x) * kU, y = (corner.y + c.y) * kU;
+      EXPECT_NEAR(discs[0].maxDistanceFrom(x, y) / kU, c.radius, 0.01) << "direction " << c.code;
+      EXPECT_NEAR(discs[0].minDistanceFrom(x, y) / kU, c.radius, 0.01) << "direction " << c.code;
+    }
   }
 }
 
@@ -125,7 +143,11 @@
   return box;
 }
 
-void ExpectBox(const EpsPaint& p, std::vector<double> expected, const std::string& what) {
+// The expected box is relative to corner, the lower left corner of the filled box.
+void ExpectBox(const EpsPaint& p, std::vector<double> expected, const std::string& what,
+               const Corner& corner = kAtOrigin) {
+  // The order is llx, lly, urx, ury: even values are x, odd ones y.
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] += i % 2 == 0 ? corner.x : corner.y;
   const auto box = Box(p);
   // The size is asserted before the loop indexes the box. A failed ASSERT leaves only this helper,
   // and the calling test goes on.
@@ -178,14 +200,17 @@
   const Case cases[] = {{12, 3, {0, 0, 90, 20}},  {13, 5, {0, 0, 90, 12}}, {14, 5, {0, 0, 18, 60}},
                         {0, 3, {0, 0, 30, 60}},   {2, 3, {60, 0, 90, 60}}, {11, 3, {0, 40, 90, 60}},
                         {99, 5, {0, 0, 90, 12}}};
-  for (const Case& c : cases) {
-    auto block = FillDefaults(kLiner);
-    PutWord(block, kTwoDirection, c.code);
-    PutWord(block, kTwoGraduations, 2);
-    const auto areas = PaintsOf(RenderFillEps(kLiner, block, {0, 0, 90, 60}), "fl");
-    ASSERT_EQ(areas.size(), c.bands) << "direction " << c.code;
-    ExpectBox(areas.front(), {0, 0, 90, 60}, "the first band covers the box");
-    ExpectBox(areas.back(), c.smallest, "direction " + std::to_string(c.code));
+  for (const Corner& corner : {kAtOrigin, kAway}) {
+    SCOPED_TRACE(corner.name);
+    for (const Case& c : cases) {
+      auto block = FillDefaults(kLiner);
+      PutWord(block, kTwoDirection, c.code);
+      PutWord(block, kTwoGraduations, 2);
+      const auto areas = PaintsOf(RenderFillEps(kLiner, block, BoxAt(corner, 90, 60)), "fl");
+      ASSERT_EQ(areas.size(), c.bands) << "direction " << c.code;
+      ExpectBox(areas.front(), {0, 0, 90, 60}, "the first band covers the box", corner);
+      ExpectBox(areas.back(), c.smallest, "direction " + std::to_string(c.code), corner);
+    }
   }
 }
 
@@ -212,6 +237,15 @@
     EXPECT_EQ(lines[i].width, static_cast<int>(std::lround(widths[i] * kU))) << "line " << i;
     ExpectColor(lines[i], colors[i], "line");
   }
+  // In a box of the same size away from the origin, the background and the lines move with the box.
+  const EpsBody moved = RenderFillEps(kLine, block, BoxAt(kAway, 90, 60));
+  const auto movedBackground = PaintsOf(moved, "fl");
+  ASSERT_EQ(movedBackground.size(), 1u);
+  ExpectBox(movedBackground[0], {0, 0, 90, 60}, "the moved background", kAway);
+  const auto movedLines = PaintsOf(moved, "st");
+  ASSERT_EQ(movedLines.size(), 3u);
+  for (size_t i = 0; i < 3; ++i)
+    ExpectBox(movedLines[i], {0, heights[i], 90, heights[i]}, "moved line " + std::to_string(i), kAway);
 }
 
 TEST(LineFill, CentreLineHasTheEndColourAndTheStartWidth) {
@@ -331,6 +365,12 @@
     // The radius tells the centre from the other points: half the diagonal, 58.31, where an edge
     // or corner would start from 116.62.
     EXPECT_NEAR(strokes[0].maxDistanceFrom(50 * kU, 30 * kU) / kU, std::hypot(100, 60) / 2, 0.01) << "type " << code;
+    // The centre of Circle and StarLite is the box's own, so it moves with the box.
+    const auto moved = PaintsOf(RenderFillEps(code, block, BoxAt(kAway, 100, 60)), "st");
+    ASSERT_FALSE(moved.empty()) << "type " << code << ", box moved";
+    const double x = (kAway.x + 50) * kU, y = (kAway.y + 30) * kU;
+    EXPECT_NEAR(moved[0].maxDistanceFrom(x, y) / kU, std::hypot(100, 60) / 2, 0.01)
+        << "type " << code << ", box moved";
   }
 }
 
